The list export tests do not treat the three output forms evenly. The long-list check covers only unselected PLS output, the missing-folder error is tried only for HTML, and a failed write leaving the earlier list intact is proved only for M3U. Markup characters are checked in PLS but not in M3U, although both playlists promise to keep them. Please extend these checks to every form. Also cover an empty list, further check-mark combinations, a long list with only some entries selected, and a short list that cannot be written at all. No existing check may be weakened.

I start from what the tests claim and what they exercise. The comment above the long-list test says that no line may be lost or split at a piece's edge, but the body builds one PLS string and exports `TExportForm::Pls` with selection off. The old-list test writes only `TExportForm::M3u`, and the missing-folder check passes only `TExportForm::Html`. Each promise is general, and each proof rests on a single form.

This matters because the forms do not produce the same bytes. An HTML line carries the path twice with tags around it, a PLS line has a `File` prefix and a number, and an M3U line is the path alone. If long output is flushed in pieces, as the comment says, the edges fall at different places in each form. HTML also has a foot after its last entry, which a mistake at the end of a long list could lose or misplace. A correct PLS file says little about that.

What makes it awkward to cover more forms is that the expected file is assembled inside individual tests. `NumbersCountTheWrittenEntries` keeps three strings called `html`, `m3u` and `pls` in step, and the long-list test has a second copy of the PLS frame and numbering. Repeating this for every form in every test would multiply the copies. I therefore want one function, `ExpectedFile`, that takes a form and the written paths and returns the whole file, together with a `kForms` array to loop over.

The helper takes paths in their written form, just as `HtmlEntry` does. It neither converts nor escapes anything, so it cannot hide a conversion error by making the same error itself. It restarts its counter on each call and counts the paths it receives, which matches the rule that numbers count written entries only. The comment about entry `c` becoming `File2` belongs with that counter, so it moves there.

One danger of a shared builder is that a wrong frame in it would affect every test that uses it. However, all of these tests compare the builder's result with bytes that `WriteList` produced, so a wrong frame shows up as a failure and cannot pass silently. I also leave the markup test with its literal strings, because there the point is to see the exact page and playlist bytes. It gains the missing M3U comparison beside the PLS one.

The selection table needs more than the row that checks the first and third entries. Checking only the middle one, only the last one, or all three catches different mistakes in skipping and numbering. Take `{false, true, false}` with `SelectedOnly` true. The present table has no such row. The new row expects the PLS bytes `[playlist]\r\nFile1=/m/b.mp3\r\n`, so an implementation that numbered by list position would write `File2` and fail.

An empty list is a separate case from a list with nothing checked. In the present `{}, true, {}` row there are three entries and each is skipped, so the entry loop still runs. A `TFileList` with no entries at all should give the same bare frames, both with and without selection. I put that in a small test of its own, because the table's paths are fixed at three.

For the long list I keep the 5000 paths and mark every third one, beginning with the first. Each form is then exported whole and again with selection on. The path with `folder 4` shows the difference. At present it is only checked as `File4` in the complete PLS list. In the new selected export it is the second checked entry, so it must appear as `File2`, and as number 2 in the page. The complete export still expects `File4`, so the existing check survives.

In the error test, the missing folder is tried for each form with the same two expectations: `ENOENT` and the path that was asked for. I also assert that the temporary folder is still empty afterwards, since a failed export should not create the folder it could not find. The `/dev/full` loop already visits each form, so it only switches to the shared array. Both loops get a trace of the form's value, because `ENOENT` or an error text alone would not tell which form failed.

The forked test becomes a parameterised `ListFullDiskTest` with a form, a number of entries and a limit. I considered a loop inside the existing test, but each case needs its own child, because the lowered limit stays with the process. With separate cases, each one also starts from its own folder and its own `old list`, and a failure names the row it came from.

Two limits are enough. With 1000 entries and 4096 bytes, the M3U file would be 9 bytes of head plus 29 bytes a line, or 29009 bytes, so writing fails partway; this is the existing case. With one entry and a limit of 0, the file would be 38 bytes and not even the first byte can be stored. That covers a short list, where the error may only appear when the last buffered bytes are flushed. Today this test never tries a list that small.

I considered a limit of a few bytes for the short list, so that its only write would be cut short. I prefer 0, because then the outcome does not depend on how a partial write is continued, and the 4096-byte case probably meets such a write anyway. The table could also go stale if someone raised a limit, so the test first asserts that the expected file is larger than the limit. Without that, a harmless limit would surface only as a puzzling exit status and a replaced `old list`.

The child keeps its present behaviour: it ignores `SIGXFSZ`, lowers the limit and answers through `_exit`. The list is now built before `fork`, because the parent needs it as well. After confirming that `old list` is intact and stands alone in the folder, the parent exports the same list without the limit and compares the result. This shows that the list itself was writable and that the earlier failure does not block a later replacement.

Nothing in the program has to change. The header of `WriteList` already promises that the old file is as it was after an error and that numbers count the written entries, and it makes no distinction between forms. I expect these cases to pass as things stand, but that still has to be confirmed by running them. The file's opening comment needs to mention the new fixture. One visible effect for someone filtering tests by name is that the old-list test moves to the `ListFullDiskTest` suite.

@@ -3,9 +3,10 @@
  * is read back and compared byte for byte with what the tests build: the fixed GBK head and foot
  * of the page, one CRLF-ended line per written entry, and the frames of the M3U and PLS forms. The
  * ListExportTest fixture owns that folder and output path, and each Export overwrites the same
- * file; ListSelectTest reuses the fixture over a table of check marks. The error tests read the
- * returned TIoError for a missing folder, for /dev/full, and for a file size limit hit in a forked
- * child, where the earlier list must survive.
+ * file; ListSelectTest reuses the fixture over a table of check marks, and ListFullDiskTest over a
+ * table of forms and file size limits. The error tests read the returned TIoError for a missing
+ * folder, for /dev/full, and for a file size limit hit in a forked child, where the earlier list
+ * must survive.
  */
 #include "engine/list_export.h"
 
@@ -52,6 +53,34 @@
 std::string HtmlEntry(int number, const std::string& path) {
   return "<p>" + std::to_string(number) + ". <a href=\"file://" + path + "\">" + path +
          "</a></p>\r\n";
+}
+
+// For the checks that hold in every form.
+constexpr TExportForm kForms[] = {TExportForm::Html, TExportForm::M3u, TExportForm::Pls};
+
+// The whole file of one form. The paths are those of the written entries, in their written form.
+// n counts written entries only: with a and c checked out of a, b and c, a selected export has c
+// as entry 2 and File2, not 3.
+std::string ExpectedFile(TExportForm form, const std::vector<std::string>& written) {
+  int n = 0;
+  std::string bytes;
+  switch (form) {
+    case TExportForm::Html:
+      bytes = kHtmlHead;
+      for (const std::string& path : written) bytes += HtmlEntry(++n, path);
+      bytes += kHtmlFoot;
+      break;
+    case TExportForm::M3u:
+      bytes = "#EXTM3U\r\n";
+      for (const std::string& path : written) bytes += path + "\r\n";
+      break;
+    case TExportForm::Pls:
+      bytes = "[playlist]\r\n";
+      for (const std::string& path : written)
+        bytes += "File" + std::to_string(++n) + "=" + path + "\r\n";
+      break;
+  }
+  return bytes;
 }
 
 class ListExportTest : public ::testing::Test {
@@ -93,18 +122,9 @@
 
 TEST_P(ListSelectTest, NumbersCountTheWrittenEntries) {
   const TFileList list = MakeList({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}, GetParam().Checks);
-  std::string html = kHtmlHead, m3u = "#EXTM3U\r\n", pls = "[playlist]\r\n";
-  // n counts written entries only: with a and c checked and SelectedOnly set, c is entry 2 and
-  // File2, not 3.
-  int n = 0;
-  for (const std::string& path : GetParam().Written) {
-    html += HtmlEntry(++n, path);
-    m3u += path + "\r\n";
-    pls += "File" + std::to_string(n) + "=" + path + "\r\n";
-  }
-  EXPECT_EQ(Export(TExportForm::Html, list, GetParam().SelectedOnly), html + kHtmlFoot);
-  EXPECT_EQ(Export(TExportForm::M3u, list, GetParam().SelectedOnly), m3u);
-  EXPECT_EQ(Export(TExportForm::Pls, list, GetParam().SelectedOnly), pls);
+  for (const TExportForm form : kForms) {
+    EXPECT_EQ(Export(form, list, GetParam().SelectedOnly), ExpectedFile(form, GetParam().Written));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +132,18 @@
     ::testing::Values(TSelectCase{{}, false, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
                       TSelectCase{{true, false, true}, false, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
                       TSelectCase{{true, false, true}, true, {"/m/a.mp3", "/m/c.mp3"}},
+                      TSelectCase{{false, true, false}, true, {"/m/b.mp3"}},
+                      TSelectCase{{false, false, true}, true, {"/m/c.mp3"}},
+                      TSelectCase{{true, true, true}, true, {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}},
                       TSelectCase{{}, true, {}}));  // the bare frames
+
+// No entries at all, where the table above has three that may all be skipped.
+TEST_F(ListExportTest, EmptyListGivesTheBareFrames) {
+  for (const TExportForm form : kForms) {
+    EXPECT_EQ(Export(form, TFileList(), false), ExpectedFile(form, {}));
+    EXPECT_EQ(Export(form, TFileList(), true), ExpectedFile(form, {}));
+  }
+}
 
 // A name here may hold < > and ", which must not open markup in the page. The playlists,
 // and every other byte of the page, keep the path as it is.
@@ -121,6 +152,7 @@
   const TFileList list = MakeList({path});
   EXPECT_EQ(Export(TExportForm::Html, list, false),
             kHtmlHead + HtmlEntry(1, "/m/&lt;b&gt;&quot;x&quot; & 'y'.mp3") + kHtmlFoot);
+  EXPECT_EQ(Export(TExportForm::M3u, list, false), "#EXTM3U\r\n" + path + "\r\n");
   EXPECT_EQ(Export(TExportForm::Pls, list, false), "[playlist]\r\nFile1=" + path + "\r\n");
 }
 
@@ -142,48 +174,73 @@
   EXPECT_EQ(Export(TExportForm::M3u, MakeList({"/m/c.mp3"}), false), "#EXTM3U\r\n/m/c.mp3\r\n");
 }
 
-// Long lists go out in pieces; no line may be lost or split at a piece's edge.
+// Long lists go out in pieces; no line may be lost or split at a piece's edge. The lines of each
+// form differ in length, so the edges fall at other places in each.
 TEST_F(ListExportTest, LongListKeepsEveryLine) {
-  std::vector<std::string> paths;
-  std::string expected = "[playlist]\r\n";
-  for (int i = 1; i <= 5000; ++i) {
-    paths.push_back("/music/folder " + std::to_string(i) + "/a rather long file name.mp3");
-    expected += "File" + std::to_string(i) + "=" + paths.back() + "\r\n";
-  }
-  EXPECT_EQ(Export(TExportForm::Pls, MakeList(paths), false), expected);
+  std::vector<std::string> paths, checkedPaths;
+  std::vector<bool> checks;
+  for (int i = 0; i < 5000; ++i) {
+    paths.push_back("/music/folder " + std::to_string(i + 1) + "/a rather long file name.mp3");
+    // Every third entry, from the first on.
+    checks.push_back(i % 3 == 0);
+    if (checks.back()) checkedPaths.push_back(paths.back());
+  }
+  const TFileList list = MakeList(paths, checks);
+  for (const TExportForm form : kForms) {
+    EXPECT_EQ(Export(form, list, false), ExpectedFile(form, paths));
+    EXPECT_EQ(Export(form, list, true), ExpectedFile(form, checkedPaths));
+  }
 }
 
 TEST_F(ListExportTest, WriteErrorsAreReturned) {
   const std::string out = Dir / "no such folder/list.htm";
-  platform::TIoError error = WriteList(out, TExportForm::Html, MakeList({"/m/a.mp3"}), false);
-  // The error carries the path that was asked for, not only the errno.
-  EXPECT_EQ(error.Errno, ENOENT);
-  EXPECT_EQ(error.Path, out);
-
-  // The missing-folder check above has already run when this skips.
+  for (const TExportForm form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const platform::TIoError error = WriteList(out, form, MakeList({"/m/a.mp3"}), false);
+    // The error carries the path that was asked for, not only the errno.
+    EXPECT_EQ(error.Errno, ENOENT);
+    EXPECT_EQ(error.Path, out);
+  }
+  // A failed export does not make the missing folder.
+  EXPECT_TRUE(Dir.List().empty());
+
+  // The missing-folder checks above have already run when this skips.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
-  for (const TExportForm form : {TExportForm::Html, TExportForm::M3u, TExportForm::Pls}) {
-    error = WriteList("/dev/full", form, MakeList({"/m/a.mp3"}), false);
+  for (const TExportForm form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    const platform::TIoError error = WriteList("/dev/full", form, MakeList({"/m/a.mp3"}), false);
     EXPECT_EQ(error.Text(), "Disk full");
   }
 }
+
+struct TFullDiskCase {
+  TExportForm Form;
+  size_t Entries;
+  rlim_t Limit;  // in bytes; the list must need more
+};
+
+class ListFullDiskTest : public ListExportTest,
+                         public ::testing::WithParamInterface<TFullDiskCase> {};
 
 // A full disk (here: the file size limit, in a child) fails the export and leaves the old
 // list whole, with no other file beside it.
-TEST_F(ListExportTest, WriteErrorLeavesTheOldListWhole) {
+TEST_P(ListFullDiskTest, WriteErrorLeavesTheOldListWhole) {
+  const std::vector<std::string> paths(GetParam().Entries, "/music/a long file name.mp3");
+  const TFileList list = MakeList(paths);
+  const std::string expected = ExpectedFile(GetParam().Form, paths);
+  // A list that fits would not fail, and the case would test nothing.
+  ASSERT_GT(expected.size(), GetParam().Limit);
   Dir.Write("list", "old list");
   const pid_t child = fork();
   if (child == 0) {
     // Without ignoring SIGXFSZ, a write past the limit would kill the child instead of failing,
     // and WriteList could return no error.
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
+    const rlimit limit{GetParam().Limit, GetParam().Limit};
     setrlimit(RLIMIT_FSIZE, &limit);
-    // About 29 bytes a line over 1000 lines is some 29000 bytes, far past the 4096-byte limit.
-    const TFileList list = MakeList(std::vector<std::string>(1000, "/music/a long file name.mp3"));
     // The child answers through its exit status, 0 only for "Disk full"; _exit skips destructors
     // and gtest's exit handling in the child.
-    _exit(WriteList(Out, TExportForm::M3u, list, false).Text() == "Disk full" ? 0 : 1);
+    _exit(WriteList(Out, GetParam().Form, list, false).Text() == "Disk full" ? 0 : 1);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -191,7 +248,18 @@
   EXPECT_EQ(ReadFile(Out), "old list");
   // Only the old list may remain: no partly written file is left beside it.
   EXPECT_EQ(Dir.List(), std::vector<std::string>{"list"});
-}
+  // The limit held in the child alone, so here the same list replaces the old one.
+  EXPECT_EQ(Export(GetParam().Form, list, false), expected);
+}
+
+// Limit 0 refuses the first byte of a short list; 4096 stops a long one partway.
+INSTANTIATE_TEST_SUITE_P(Table, ListFullDiskTest,
+                         ::testing::Values(TFullDiskCase{TExportForm::Html, 1, 0},
+                                           TFullDiskCase{TExportForm::Html, 1000, 4096},
+                                           TFullDiskCase{TExportForm::M3u, 1, 0},
+                                           TFullDiskCase{TExportForm::M3u, 1000, 4096},
+                                           TFullDiskCase{TExportForm::Pls, 1, 0},
+                                           TFullDiskCase{TExportForm::Pls, 1000, 4096}));
 
 struct TExtensionCase {
   const char* Name;
